In the record pickers' list, an item with a long note is cut off at a fixed width, and scrolling right does not bring up the rest. Make the list scroll far enough to read the longest item whole, and keep today's width when the texts are short.

`kItemWidth` fixes the width of a list item at 1600 pixels, and `Reset` only swaps the rows in, so the width never depends on the texts. An item text carries the whole note after a name of 40 characters and a type of 28, and a field can hold up to 250 characters. With the two labels, the longest text comes to 334 characters. In Courier New 12, at about 10 pixels per character, 1600 pixels hold some 160 characters. By default a Qt item view elides what does not fit, so the end of a long note cannot be read at any scroll position. The search runs over the whole text, so it can stop on a record whose matching words are out of sight.

I want the width to follow the rows, and `Reset` is the place for that because it receives them all at once. Simply raising the constant would leave a long empty stretch to scroll through in lists with short notes, and it would still be a guess about the font's pixel size. A tooltip would help only mouse users. I therefore keep 1600 as the minimum and widen `size_` only when the longest text needs more. One width for all the items also suits a list that treats its items as uniform in size.

The font has a fixed pitch, so the text with the most characters is also the widest. It is enough to compare lengths and measure a single string, which stays cheap for a large archive. I add one character's width on each side, because the delegate keeps a small margin around the text and an exact fit could still be elided. An empty list has no longest text, so it needs 0 pixels and gets the minimum. The new width has to be set between `beginResetModel` and `endResetModel`, so that the view lays itself out again with the new size.

At 10 pixels per character, a list whose longest text has 334 characters gets 1600 pixels now and would get 3360. One whose longest text has 100 characters needs 1020 and stays at 1600. A test should pin down both cases through the model's size hint, and also that refilling the list with short texts brings the width back to 1600. It should compare against font metrics rather than fixed pixel counts, since the character width depends on the screen's resolution.

@@ -28,12 +28,14 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
 
 namespace {
 
+// The items' least width, in pixels: a longer text widens them all.
 constexpr int kItemWidth = 1600;
 
 // The items' look, the same whatever the list's theme: black Courier New 12,
@@ -117,8 +119,21 @@
         }
     }
 
+    // Replaces the rows and makes the items wide enough to show the longest
+    // text whole, with a character's room on each side for the view's margins.
     void Reset(std::vector<PickerItem> items) {
+        // In a fixed-pitch font the text with the most characters is the widest.
+        const auto longest =
+            std::max_element(items.begin(), items.end(), [](const PickerItem& a, const PickerItem& b) {
+                return a.text.size() < b.text.size();
+            });
+        int needed = 0;
+        if (longest != items.end()) {
+            const QFontMetrics metrics(font_);
+            needed = metrics.horizontalAdvance(longest->text) + 2 * metrics.horizontalAdvance(QLatin1Char('M'));
+        }
         beginResetModel();
+        size_.setWidth(std::max(kItemWidth, needed));
         items_ = std::move(items);
         endResetModel();
     }
